An FE address written by hand is hard to get right. The default caption shows its parts as loop, form, page, inst, fld and row, but reading takes only the short element names, and a letter in lower case or with blanks around it silently becomes a fixed -1. Please let an address be read when its parts use the names the caption shows, and accept the loop, instance and row letters regardless of case and surrounding blanks. If such an address leaves out inst or row, as a loop caption does, use the default mode. Saved addresses must read as before, and what we write must not change.

The caption and the stored XML describe the same address in two vocabularies. `GetDefaultCaption` prints `form`, `page`, `inst`, `fld` and `row`, and `loop` for a loop, while `ReadXml` asks for `f`, `p`, `i`, `fd`, `r` and `lt`. Anyone who writes an address by hand has the caption in front of them, so the caption's names are the natural ones to use. Today those elements are simply not looked at.

The failure is quiet. `ReadDataValue` gives an empty text for a missing element, so the form becomes empty. `FeZolNumberOr` turns the empty page and field texts into -1. `FeZolReadMode` falls through to `zpmFixed` with -1 for the instance and the row. Nothing raises, and the result is an address that points at nothing useful.

The letters have a similar problem. `FeZolReadMode` compares the text exactly with `L` and with the default letter. A lower-case `l`, or an `L` with a blank beside it, matches neither and is not a number, so it ends as fixed with -1. The writer meant the running loop and gets a fixed position instead.

Take a data element with `form` A, `page` 2, `inst` l and `fld` 5, and no row. Under the present lines its default caption reads `FE form="", page="-1", inst="-1", fld="-1", row="-1"`, provided the missing loop letter means no loop, which it probably does. With the new reading it becomes `FE form="A", page="2", inst="L", fld="5", row="N"`. The held instance and row numbers are -1 in both cases, but the modes become `zpmInLoop` and `zpmDefault`.

A second example uses the short names: an `i` element holding `d`. Today that gives `zpmFixed` with -1, and writing the address again stores `-1`, so the mistake becomes permanent. With the looser comparison it gives `zpmDefault`, and `WriteXml` stores `D`.

Each part now has two names that belong together, so I keep them as pairs in one small table. `ReadXml` and `WriteXml` both take the stored name from it, which also makes it harder for the two to drift apart. The stored names themselves stay `f`, `lt`, `p`, `i`, `fd` and `r`, in the same order, so the written text is the same as today. That matters because the address manager's cache keys on the exact text.

When both names of a part are present, the stored name has to win. I decide that by whether the element exists, not by whether its text is empty. `WriteXml` writes the `f` element even for an empty form, and an address saved that way should read back with an empty form, whatever else stands in the element. The caption name is therefore consulted only when the stored element is absent.

The omitted parts need some care. A loop caption leaves out instance and row, so someone who copies its names will leave them out too, and reading them as fixed with -1 would make that address wrong. The obvious answer is to let every missing instance or row mean the default mode. However, that would also change what an incomplete address with short names gives today, and existing callers may rely on it.

So I limit the default to data that is recognisably in the caption's vocabulary: it has a `form` element and no `f` element. Only then, and only when the mode part has neither of its names, does the reader supply the default letter. An `inst` element that is present but empty still gives fixed with -1, because its author did write the part. Page and field get no such default, since both captions always show them; they keep falling back to -1.

For the loop kind I compare the trimmed text without regard to case against `ZolLoopLetter(zlkInstances)` and `ZolLoopLetter(zlkRows)`, instead of repeating those letters here. Anything else goes to `ZolLoopKindOfLetter` unchanged, so texts that match neither letter are still judged where they are judged now. This assumes that the letter for no loop is not merely the other case of one of those two, which is probably so but worth a look in the function that defines the letters.

Converting the text to upper case before calling `ZolLoopKindOfLetter` would be shorter, but it would build in the assumption that all its letters are capitals. Comparing with what `ZolLoopLetter` answers needs no such knowledge. The mode letters can share the same comparison helper, so there is one rule for all letters.

Numbers get the same treatment of blanks: `FeZolNumber` trims before it calls `toInt`. I do not want the blank handling of a mode part to depend on whether it holds a letter or a number, nor on what `toInt` does with blanks by itself. A text such as `abc` still fails to convert and leaves the caller's fallback untouched. The form id is not trimmed, because it is free text and a saved id with a blank in it must come back as it was.

Saved addresses should read as before. Their elements carry the short names, which are looked up first, and their letters are the capitals that `WriteXml` produces, which the looser comparison also accepts. A stored `-1` in `i` or `r` still reads as fixed with -1. The page id and the caption are read by the base class before any of this, so their names are not affected.

A test should read an address in caption names and compare each field, once with `inst` and `row` and once in loop form without them. It should read lower-case and padded letters under the short names for the loop kind, the instance and the row. It should also pin the limits: a short-name address without `i` still gives fixed with -1, an empty `f` beats a filled `form`, and writing an address read from caption names produces only the short names. The existing round trip of a fully filled address is the check that saved data still works.

@@ -2,13 +2,31 @@
  * Implements the address of a form field and the factory that creates it. Instance and row each
  * consist of a mode and a number, and small helpers turn such a pair into one text and back, so
  * that captions and XML share the same letters. ReadXml and WriteXml must keep using the same
- * element names and default letters, or saved addresses will not read back. The factory gets its
+ * element names and default letters, or saved addresses will not read back. For addresses written
+ * by hand, ReadXml also takes the names that the default caption shows, and letters in either case
+ * with blanks around them; WriteXml writes only the stored names and letters. The factory gets its
  * edit frame from a function installed at run time.
  */
 #include "dc/FeZolAddress.h"
 
 namespace {
 
+// The two names of one part of an address: the element that WriteXml stores it in, and the name
+// that the default caption shows. ReadXml takes both. The element names are part of the stored
+// format.
+struct TFeZolPartName
+{
+    QLatin1String element;
+    QLatin1String caption;
+};
+
+constexpr TFeZolPartName kFeZolForm{QLatin1String("f"), QLatin1String("form")};
+constexpr TFeZolPartName kFeZolLoop{QLatin1String("lt"), QLatin1String("loop")};
+constexpr TFeZolPartName kFeZolPage{QLatin1String("p"), QLatin1String("page")};
+constexpr TFeZolPartName kFeZolInstance{QLatin1String("i"), QLatin1String("inst")};
+constexpr TFeZolPartName kFeZolField{QLatin1String("fd"), QLatin1String("fld")};
+constexpr TFeZolPartName kFeZolRow{QLatin1String("r"), QLatin1String("row")};
+
 // The local static is built on first use, so a maker can be installed whatever the order in which
 // static objects start up. Setter and factory share this one object.
 TAddressFrameMaker& FeZolFrameMaker()
@@ -22,7 +40,7 @@
 bool FeZolNumber(const QString& text, int& value)
 {
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = text.trimmed().toInt(&ok);
     if (ok)
         value = number;
     return ok;
@@ -35,16 +53,46 @@
     return value;
 }
 
+// The text of a part, from its stored element or else from the element with its caption name. The
+// stored element wins even when it is empty, so that a saved empty form stays empty.
+QString FeZolPartValue(vn::XmlNode data, const TFeZolPartName& part)
+{
+    const QString element = part.element;
+    if (data.ChildElement(element))
+        return TZolAddress::ReadDataValue(data, element);
+    return TZolAddress::ReadDataValue(data, part.caption);
+}
+
+// The text of the instance or row part. A loop caption leaves both out, so in data that names its
+// form as the caption does, a part that is left out reads as the default letter. In data with the
+// stored names a missing part stays an empty text.
+QString FeZolModeText(vn::XmlNode data, const TFeZolPartName& part, QChar defaultLetter)
+{
+    const bool present = data.ChildElement(QString(part.element))
+                         || data.ChildElement(QString(part.caption));
+    const bool captionNames = data.ChildElement(QString(kFeZolForm.caption))
+                              && !data.ChildElement(QString(kFeZolForm.element));
+    if (!present && captionNames)
+        return QString(defaultLetter);
+    return FeZolPartValue(data, part);
+}
+
+// Whether the text is the letter, in either case and with any blanks around it.
+bool FeZolSameLetter(const QString& text, const QString& letter)
+{
+    return text.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
 // Reads a mode part: "L" in loop, the default letter for the default, else fixed with the number
-// when the text is one.
+// when the text is one. The case of the letters and blanks around the text do not matter.
 std::uint8_t FeZolReadMode(const QString& text, QChar defaultLetter, int& number)
 {
     // Set first, so that both letter modes leave -1 behind. With default letter D, "7" gives fixed
-    // with 7, "L" gives in loop with -1, and "abc" gives fixed with -1.
+    // with 7, "L" and " l" give in loop with -1, and "abc" gives fixed with -1.
     number = -1;
-    if (text == u"L")
+    if (FeZolSameLetter(text, QStringLiteral("L")))
         return zpmInLoop;
-    if (text == QString(defaultLetter))
+    if (FeZolSameLetter(text, QString(defaultLetter)))
         return zpmDefault;
     FeZolNumber(text, number);
     return zpmFixed;
@@ -59,6 +107,16 @@
     return mode == zpmInLoop ? QStringLiteral("L") : QString(defaultLetter);
 }
 
+// Reads a loop kind as loosely as the mode letters. Text that is neither loop letter goes on
+// unchanged to the reader that all form data addresses share.
+std::uint8_t FeZolReadLoopKind(const QString& text)
+{
+    for (std::uint8_t kind : {zlkInstances, zlkRows})
+        if (FeZolSameLetter(text, ZolLoopLetter(kind)))
+            return kind;
+    return ZolLoopKindOfLetter(text);
+}
+
 int FeZolOrder(int a, int b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
@@ -84,6 +142,7 @@
 {
     // A loop caption leaves out instance and row. Without a loop, form A, page 2, field 5 and
     // default modes read: FE form="A", page="2", inst="D", fld="5", row="N".
+    // ReadXml takes these names too; a name changed here must change in the part names above.
     if (m_loopKind != zlkNone)
         return QStringLiteral("FE loop=\"%1\", form=\"%2\", page=\"%3\", fld=\"%4\"")
             .arg(ZolLoopLetter(m_loopKind), m_form)
@@ -124,27 +183,29 @@
 void TFeZolAddress::ReadXml(vn::XmlNode data)
 {
     TZolAddress::ReadXml(data);
-    m_form = ReadDataValue(data, QStringLiteral("f"));
-    m_loopKind = ZolLoopKindOfLetter(ReadDataValue(data, QStringLiteral("lt")));
+    // The form id is free text and keeps its blanks.
+    m_form = FeZolPartValue(data, kFeZolForm);
+    m_loopKind = FeZolReadLoopKind(FeZolPartValue(data, kFeZolLoop));
     // Page and field fall back to -1 when their text is not a number, not to the 1 that a new
     // address starts with.
-    m_page = FeZolNumberOr(ReadDataValue(data, QStringLiteral("p")), -1);
+    m_page = FeZolNumberOr(FeZolPartValue(data, kFeZolPage), -1);
     int instance = -1;
-    m_instanceMode = FeZolReadMode(ReadDataValue(data, QStringLiteral("i")), u'D', instance);
+    m_instanceMode = FeZolReadMode(FeZolModeText(data, kFeZolInstance, u'D'), u'D', instance);
     m_instance = instance;
-    m_field = FeZolNumberOr(ReadDataValue(data, QStringLiteral("fd")), -1);
-    m_rowMode = FeZolReadMode(ReadDataValue(data, QStringLiteral("r")), u'N', m_row);
+    m_field = FeZolNumberOr(FeZolPartValue(data, kFeZolField), -1);
+    m_rowMode = FeZolReadMode(FeZolModeText(data, kFeZolRow, u'N'), u'N', m_row);
 }
 
 void TFeZolAddress::WriteXml(vn::XmlNode data) const
 {
     TZolAddress::WriteXml(data);
-    data.AppendElement(QStringLiteral("f")).SetText(m_form);
-    data.AppendElement(QStringLiteral("lt")).SetText(ZolLoopLetter(m_loopKind));
-    data.AppendElement(QStringLiteral("p")).SetText(QString::number(m_page));
-    data.AppendElement(QStringLiteral("i")).SetText(InstancePartText());
-    data.AppendElement(QStringLiteral("fd")).SetText(QString::number(m_field));
-    data.AppendElement(QStringLiteral("r")).SetText(RowPartText());
+    // Always the stored names, also for an address that was read from caption names.
+    data.AppendElement(kFeZolForm.element).SetText(m_form);
+    data.AppendElement(kFeZolLoop.element).SetText(ZolLoopLetter(m_loopKind));
+    data.AppendElement(kFeZolPage.element).SetText(QString::number(m_page));
+    data.AppendElement(kFeZolInstance.element).SetText(InstancePartText());
+    data.AppendElement(kFeZolField.element).SetText(QString::number(m_field));
+    data.AppendElement(kFeZolRow.element).SetText(RowPartText());
 }
 
 // Any selector but 0 also clears the text, so the caller does not keep an old value.
